Let whoever runs the tests or benchmarks choose which PostgreSQL installation `PostgresServer` uses. Today `start` takes the highest version under `/usr/lib/postgresql`, or else the `initdb` on `PATH`. On a machine with several versions, an older one or a private build cannot be picked without uninstalling the others.

An environment variable, `QUILL_TEST_PG_BIN`, should name the folder holding `initdb` and `pg_ctl`. If that folder lacks either program, `start` should fail with a reason that names the variable, the folder and the missing program, rather than quietly using another version. With the variable unset or empty, the choice and the existing message stay as they are.

`serverBinaries` decides which PostgreSQL the throwaway server runs, and it takes no input. It lists the folders under `/usr/lib/postgresql`, prefers the highest version with an executable `initdb`, and otherwise asks `QStandardPaths::findExecutable` for `initdb`. That is a good default, but it is also the only behaviour. Changing `PATH` does not help on a machine with a packaged server, because `PATH` is consulted only after the versioned folders.

This matters because the class serves both tests and benchmarks. Someone who wants to check a behaviour against an older server, or compare figures between two versions, has to change what is installed. An environment variable suits this need: it is set per run, it requires no new parameter on `start`, and the callers compile as they do now. A parameter would also push the decision into each test, whereas the choice belongs to the person running it.

I considered a variable holding a version number, which would fit the `/usr/lib/postgresql/%1/bin` pattern. It would not cover a private build in a home folder, or a system that keeps its servers elsewhere. A folder path covers these cases and the versioned folders alike, so `QUILL_TEST_PG_BIN` holds the folder itself.

The important decision is what happens when the named folder is wrong. Falling through to the normal search would be convenient, but then a mistyped path would run the tests against the highest installed version while the person believes they are testing another. So a non-empty value is the only candidate. I check for both `initdb` and `pg_ctl` there, since these are the two programs the folder is meant to supply, and a folder with just one of them would otherwise fail later with a less direct message. The automatic search keeps its looser check on `initdb` alone, because tightening it could change which version is picked today.

Take a machine with versions 15 and 16 under `/usr/lib/postgresql`, both complete, and `QUILL_TEST_PG_BIN` set to `/usr/lib/postgresql/15/bin`. The present code ignores the variable and returns `/usr/lib/postgresql/16/bin`. The new code returns the folder for 15. If the variable is `/opt/pg/bin` and that folder has `initdb` but no `pg_ctl`, the present code again picks 16, while the new code makes `start` return false with "QUILL_TEST_PG_BIN is set to /opt/pg/bin, which has no executable pg_ctl".

There are now two different reasons for an empty result, so `start` can no longer supply one fixed message. I pass its `why` pointer into `serverBinaries`, and each failing path writes its own reason. The text about no server programs being installed moves along unchanged, so a machine without PostgreSQL reports what it reports now. On success `serverBinaries` leaves `why` alone.

Two edge cases need care. A relative value should be resolved once, because the result is stored in `m_bin` and the shared table test stops the server and starts it again later; `QDir::absolutePath` keeps the path valid even if the working directory changes in between. An empty value counts as unset, which lets a script clear the choice by assigning nothing. One limit remains: as root, the programs run through the postgres account, so a folder that account cannot enter passes my check and then probably fails when `initdb` is launched. I leave that to the launch itself, since checking another account's access here would be much more work for a rare setup.

A test could set the variable to an empty temporary folder and expect `start` to return false with a reason containing the variable's name, that folder and `initdb`. This needs no PostgreSQL installation, since the check happens before anything is launched. A second case could clear the variable and confirm that `start` behaves as before. The variable has to be restored afterwards, because it applies to the whole test process. The opening comment should describe the variable too, as that is where someone looks to learn how the server is found.

@@ -5,6 +5,10 @@
  * repeated calls do nothing, and the destructor stops the server. Every program call goes through
  * run, which switches to the postgres account when the process is root. location, requirePassword
  * and log read m_dir, so they need a successful start first.
+ *
+ * Set the environment variable QUILL_TEST_PG_BIN to the folder of initdb and pg_ctl to run the
+ * server from that installation. Without it, start takes the highest version installed under
+ * /usr/lib/postgresql, or else the initdb on PATH.
  */
 #include "support/PostgresServer.h"
 
@@ -24,9 +28,28 @@
 
 namespace {
 
-// The folder of initdb and pg_ctl: Debian keeps them under /usr/lib/postgresql/<version>/bin, others on PATH.
-QString serverBinaries()
+// The environment variable that names the folder of the server programs to use.
+const char binariesVariable[] = "QUILL_TEST_PG_BIN";
+
+// The folder of initdb and pg_ctl: the one the environment names, if any. Otherwise Debian keeps them under
+// /usr/lib/postgresql/<version>/bin, others on PATH. Empty, with the reason in why, when there is none.
+QString serverBinaries(QString *why)
 {
+    // A named folder is the only candidate. Falling back to another installation would run the
+    // tests against a version that was not asked for.
+    const QString chosen = qEnvironmentVariable(binariesVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, so that a later restart does not depend on the working directory.
+        const QString bin = QDir(chosen).absolutePath();
+        for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            if (!QFileInfo(bin + QStringLiteral("/") + program).isExecutable()) {
+                *why = QStringLiteral("%1 is set to %2, which has no executable %3")
+                           .arg(QString::fromLatin1(binariesVariable), bin, program);
+                return QString();
+            }
+        }
+        return bin;
+    }
     // Numeric collation sorts "10" after "9". Walking from the end therefore picks the highest
     // version whose folder has an executable initdb.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -39,7 +62,11 @@
             return bin;
     }
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+    if (initdb.isEmpty()) {
+        *why = QStringLiteral("no PostgreSQL server programs (initdb) are installed");
+        return QString();
+    }
+    return QFileInfo(initdb).absolutePath();
 }
 
 } // namespace
@@ -69,11 +96,9 @@
 
 bool PostgresServer::start(QString *why, bool durable)
 {
-    m_bin = serverBinaries();
-    if (m_bin.isEmpty()) {
-        *why = QStringLiteral("no PostgreSQL server programs (initdb) are installed");
+    m_bin = serverBinaries(why);
+    if (m_bin.isEmpty())
         return false;
-    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quill-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         *why = QStringLiteral("no temporary folder");
